With ghosts wanted, as for an editor, a screen still looks almost exactly like the indicator's display, which makes some widgets hard to work with. A label with neither caption nor border leaves no trace, other borderless widgets do not show how far they reach, bitmaps carry no name, and text that is too wide is cut without a sign. In that mode, show the extent of borderless widgets that have a width, identify labels without a caption and bitmaps with enough room, and mark the sides where text is cut. Without ghosts, the picture must stay as it is.

PaintWidget serves two purposes with one picture. Without ghosts it paints what the indicator's display would show, and that has to stay faithful. With ghosts it serves an editor, and the declaration of SetGhosts says so in its comment. Today the only thing the editor gets on top is that hidden widgets appear faded, at the opacity kGhost of 0.35. Everything else about a widget that a person needs while arranging a screen has to be guessed from the plain picture.

The worst case is a label with an empty caption and borderStyle 0. The Label case hands ToShown(fields.caption) to PaintText, so the text is an empty string. PaintText then calls PaintBorder with kNone and draws that empty string. The result is bare paper, although the widget is there and takes up its rectangle. Such a label is quite plausible, because labels can be bound to a data source and then need no caption of their own.

A milder form of the same problem is the extent. A numeric field without a border shows its sample value somewhere in its rectangle, but nothing says where that rectangle starts or ends. The same holds for a borderless bar or bitmap. I therefore want a dashed line on the outermost pixels of these widgets, in colours_.shade so that it is not mistaken for the ink line of a real border. A widget with any other borderStyle keeps its own line and gets no second one.

Scales and symbols must not get that outline. They have no border to choose, yet they share WidgetFields, where borderStyle starts at 0, so testing the border alone would catch them too. HasWidth, which widget_look.h already declares, separates the kinds that leave their width to a person from the others. I test it together with kNone after the switch, so that the line lies over whatever the kind has painted, including the ground of a bitmap.

Bitmaps have a different difficulty. PaintBitmap receives only the fields and the rectangle, and the real picture is in the indicator, so two bitmaps of equal size and style probably look the same. The useful distinction is the widget's name. I write it on a small plate of paper colour in the bottom left corner. The plate starts two pixels inside the rectangle, which leaves a border and its relief free.

That plate must not swallow a small bitmap. It is left out when its height is more than half of the height inside the two-pixel inset. With a font of 10 pixels the plate is probably about 12 high, so a bitmap 24 pixels high, with 20 inside and a limit of 10, stays without a name, while one 40 high, with a limit of 18, gets it. A name that is too long for the width is elided, and if nothing remains of it, no plate is drawn.

For both the bitmap and the empty label I need something to call the widget by. The name is the natural choice, but it can be blank, and then the placeholder would be as invisible as the caption. So the number steps in: a label numbered 7 without a name reads "#7". The name goes through ToShown, as the caption does, because it is 8-bit text of the model as well.

The label's placeholder should stand where the caption would stand, in the same font and with the same justification, because then the editor also shows what those two settings do. The calculation for this sits in the middle of PaintText. I take it out into TextStart, which returns the left end of the baseline, and use it from both places. The expressions stay the same, rect.x() + room + left for x and the ascent and descent formula for y, so existing text lands on the same point.

Calling PaintText a second time with the name would be shorter, but it would draw the name in ink, indistinguishable from a real caption, and it would paint the border twice. Adding a colour parameter is not open to me either, since the signature is declared in the header and I want this to stay inside the implementation. For the same reason the new helpers are free functions in the unnamed namespace that take DisplayColours, and not private members.

The last mark concerns text that does not fit. The old comment about spare admits that centred and right text can start before the inset and is then cut by the clip, but the person at the editor sees no sign of it. Take a borderless numeric field 30 pixels wide whose text measures 40. Centred, spare is -10 and left is -5, so the text runs from 5 pixels before the rectangle to 5 behind it. Today this gives a clipped number; with ghosts it now has a wedge at both sides.

With right justification the same field has left at -10 and the text ends exactly at the right edge, so only the left side gets a wedge. With left justification only the right side does. I compare with the rectangle and not with the inset, because the rectangle is what cuts. A right-justified text of 26 in a bordered field of 30 starts 1 pixel inside the left edge. It touches the border but loses nothing, so it gets no mark.

Comparing exactly would be fragile. For right-justified text the end is computed as the start plus the advance, and rounding can put it a hair beyond the edge even when everything fits. A tolerance of half a pixel takes care of this and hides no loss that anyone could notice. I also skip the wedges for an empty text. In a very narrow bordered label the start can fall outside the rectangle, and a wedge would then claim that something is missing.

Every mark depends on ghosts_, so an instance that never asks for ghosts paints as before; the import window, which builds a temporary ScreenPainter and calls Paint on it directly, is such a case. Callers that do ask for ghosts will see the difference on visible widgets as well, and that is the point. Marks on hidden widgets are painted before painter.restore(), so they should fade with the widget and remain paler than those of a visible one.

A test should render a label without caption and border twice: without ghosts its rectangle is pure paper, with ghosts it is not. For the outline, a borderless numeric field should differ between the two modes on its outermost pixels, while a symbol should be identical in both. For the wedges, a caption much wider than its label should change the picture at the right edge when left-justified. It is safer to compare regions than exact glyph pixels, because the installed font decides those.

@@ -5,6 +5,10 @@
  * PaintWidget clips to the widget's rectangle, fades hidden ones when ghosts are wanted and picks
  * the painter for the widget's kind. The bitmap, bar and text painters finish or start with
  * PaintBorder.
+ *
+ * Ghosts are wanted by an editor, which then also gets marks that the display does not have: a
+ * dashed outline around widgets without a border, the names of bitmaps and of labels without a
+ * caption, and wedges at the sides where text is cut.
  */
 #include "ui/widgets/screen_painter.h"
 
@@ -37,11 +41,95 @@
 // The inset of text from a border, in display pixels; there is none without a border.
 constexpr int kBorderRoom = 3;         // between border and text
 
+// The marks for an editor, in display pixels.
+constexpr double kDash = 2;         // dashes of an outline and the gaps between them
+constexpr int kPlatePixels = 10;    // font of a bitmap's name
+constexpr int kPlateRoom = 2;       // around the plate, and between its sides and the name
+constexpr int kWedge = 4;           // length of a wedge and half its height
+constexpr double kCutFrom = 0.5;    // text that sticks out by no more than this counts as whole
+
 // The pixels of a border lie inside the rectangle.
 QRectF Inner(const QRect& rect, double by) {
     // Insetting by 0.5 puts a 1-pixel pen on the outermost row of pixels, and 1.5 on the next row
     // in: rect (0, 0, 10, 10) with 0.5 gives (0.5, 0.5) with a size of 9 by 9.
     return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// Where the baseline of a label's or numeric field's text begins.
+QPointF TextStart(const QFontMetricsF& measure, const WidgetFields& fields, const QRect& rect,
+                  const QString& text) {
+    // The text is inset only when there is a border.
+    const double room = fields.borderStyle == kNone ? 0 : kBorderRoom;
+    // spare is negative for text wider than the room. Centred and right text then starts before
+    // the inset, and the clip cuts what lies outside the rectangle.
+    const double spare = rect.width() - 2 * room - measure.horizontalAdvance(text);
+    double left = 0;
+    switch (fields.justification) {
+        case kCentre:
+            left = spare / 2;
+            break;
+        case kRight:
+            left = spare;
+            break;
+        case kDecimal: {
+            // The sign stands at two thirds, so that columns of numbers line up.
+            const QString whole = text.left(text.indexOf(u'.') < 0 ? text.size() : text.indexOf(u'.'));
+            left = (rect.width() - 2 * room) * 2 / 3 - measure.horizontalAdvance(whole);
+            break;
+        }
+        default:
+            break;
+    }
+    // Centring ascent minus descent puts the text's body in the middle of the rectangle's height.
+    const double base = rect.y() + rect.height() / 2.0 + (measure.ascent() - measure.descent()) / 2;
+    return QPointF(rect.x() + room + left, base);
+}
+
+// What an editor calls a widget: its name, or its number where it has none.
+QString Called(const WidgetFields& fields, int number) {
+    const QString name = ToShown(fields.name.Trimmed());
+    return name.isEmpty() ? QStringLiteral("#%1").arg(number) : name;
+}
+
+// Shows how far a widget without a border reaches.
+void DrawExtent(QPainter& painter, const DisplayColours& colours, const QRect& rect) {
+    // Flat caps, as square ones would lengthen the dashes into the gaps.
+    QPen pen(colours.shade, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({kDash, kDash});
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(Inner(rect, 0.5));
+}
+
+// Puts a bitmap's name on paper in its bottom left corner, inside the border.
+void DrawNamePlate(QPainter& painter, const DisplayColours& colours, const QFont& font, const QRect& rect,
+                   const QString& name) {
+    const QFontMetricsF measure(font);
+    const QRectF area = Inner(rect, kPlateRoom);
+    const double height = measure.ascent() + measure.descent();
+    const QString shown = measure.elidedText(name, Qt::ElideRight, area.width() - 2 * kPlateRoom);
+    // A small bitmap is not covered by its name.
+    if (shown.isEmpty() || height > area.height() / 2) return;
+    const double width = measure.horizontalAdvance(shown) + 2 * kPlateRoom;
+    painter.fillRect(QRectF(area.left(), area.bottom() - height, width, height), colours.paper);
+    painter.setPen(colours.ink);
+    painter.setFont(font);
+    painter.drawText(QPointF(area.left() + kPlateRoom, area.bottom() - measure.descent()), shown);
+}
+
+// Marks the sides where the rectangle cuts a text that runs from one x to the other.
+void DrawCuts(QPainter& painter, const DisplayColours& colours, const QRect& rect, double from, double to) {
+    const QRectF area(rect);
+    const double middle = area.center().y();
+    const auto wedge = [&](double tip, double back) {
+        painter.drawPolygon(QPolygonF(
+            {QPointF(tip, middle), QPointF(back, middle - kWedge), QPointF(back, middle + kWedge)}));
+    };
+    // The paper around a wedge sets it off from the text.
+    painter.setPen(QPen(colours.paper, 1));
+    painter.setBrush(colours.ink);
+    if (from < area.left() - kCutFrom) wedge(area.left(), area.left() + kWedge);
+    if (to > area.right() + kCutFrom) wedge(area.right(), area.right() - kWedge);
 }
 
 }  // namespace
@@ -91,12 +179,24 @@
             break;
         case WidgetKind::Bitmap:
             PaintBitmap(painter, fields, rect);
+            // The same landscape stands for every picture; the name tells which one is meant.
+            if (ghosts_) {
+                DrawNamePlate(painter, colours_, FontOf(kPlatePixels), rect, Called(fields, number));
+            }
             break;
         case WidgetKind::Bargraph:
             PaintBar(painter, fields, rect);
             break;
         case WidgetKind::Label:
             PaintText(painter, fields, rect, ToShown(fields.caption));
+            // Pale, where the caption would stand, so that it is not taken for one.
+            if (ghosts_ && fields.caption.empty()) {
+                const QFont font = FontOf(FontPixels(fields.fontSize));
+                const QString called = Called(fields, number);
+                painter.setPen(colours_.shade);
+                painter.setFont(font);
+                painter.drawText(TextStart(QFontMetricsF(font), fields, rect, called), called);
+            }
             break;
         case WidgetKind::Numeric:
             PaintText(painter, fields, rect, kSampleValue);
@@ -104,6 +204,10 @@
         case WidgetKind::Symbol:
             DrawStrokes(painter, rect.topLeft(), kSymbolSide, colours_.ink, SymbolStrokes(fields.style));
             break;
+    }
+    // Scales and symbols have neither a width nor a border to choose.
+    if (ghosts_ && HasWidth(widget.WidgetType()) && fields.borderStyle == kNone) {
+        DrawExtent(painter, colours_, rect);
     }
     painter.restore();
 }
@@ -249,35 +353,15 @@
                               const QString& text) const {
     const QFont font = FontOf(FontPixels(fields.fontSize));
     const QFontMetricsF measure(font);
-    // The text is inset only when there is a border.
-    const double room = fields.borderStyle == kNone ? 0 : kBorderRoom;
-    // spare is negative for text wider than the room. Centred and right text then starts before
-    // the inset, and the clip cuts it.
-    const double spare = rect.width() - 2 * room - measure.horizontalAdvance(text);
-    double left = 0;
-    switch (fields.justification) {
-        case kCentre:
-            left = spare / 2;
-            break;
-        case kRight:
-            left = spare;
-            break;
-        case kDecimal: {
-            // The sign stands at two thirds, so that columns of numbers line up.
-            const QString whole = text.left(text.indexOf(u'.') < 0 ? text.size() : text.indexOf(u'.'));
-            left = (rect.width() - 2 * room) * 2 / 3 - measure.horizontalAdvance(whole);
-            break;
-        }
-        default:
-            break;
-    }
+    const QPointF start = TextStart(measure, fields, rect, text);
     // The border is drawn first so that the text lies over it.
     PaintBorder(painter, fields.borderStyle, rect);
     painter.setPen(colours_.ink);
     painter.setFont(font);
-    // Centring ascent minus descent puts the text's body in the middle of the rectangle's height.
-    const double base = rect.y() + rect.height() / 2.0 + (measure.ascent() - measure.descent()) / 2;
-    painter.drawText(QPointF(rect.x() + room + left, base), text);
+    painter.drawText(start, text);
+    if (ghosts_ && !text.isEmpty()) {
+        DrawCuts(painter, colours_, rect, start.x(), start.x() + measure.horizontalAdvance(text));
+    }
 }
 
 }  // namespace calyx::ui
